The checks on pointer placement leave room for mistakes in where the cursor picture is drawn at a grab's edges. At the far corners they accept a placement without looking at the coordinates. They don't try a hot spot beyond the right or bottom edge whose picture still reaches in, or a cursor whose non-zero width and height differ. Empty heights and a vertical position that would overflow on its own are also untested. Please cover these cases, so that a mix-up of axes or a decision based on the hot spot alone fails a test. The comment on the edge cases should describe them correctly.

PlacePointer has two results, a bool and the top-left corner it writes, and a caller needs both to draw the cursor correctly. Its header says the corner may lie left of or above the picture, and that the answer is false when no pixel of the cursor falls inside or when the cursor or the grab is empty. I want the tests to hold it to those statements on the horizontal and vertical axes separately, because a mistake on one axis is easily hidden by a correct result on the other.

The edge cases at (149, 139) and (69, 69) check just the bool today. With a grab of 50 by 40 that starts at (100, 100), the expected corners are (49, 39) and (-31, -31). Under the present lines, an implementation that returned true but clamped the second corner to (0, 0) would pass both checks. With the corners compared, it fails. These calls become ASSERT_TRUE, as in the case just above them, so that the coordinates are compared only after a successful call.

The comment over those two cases is also misleading. It speaks of the last column just inside the right edge, but at (149, 139) with hot spot (0, 0) it is the cursor's first column and row that coincide with the grab's last ones. The last column and row matter in the second case, where a 32 x 32 picture starting at 69 ends on pixel 100. I reword the comment so that it describes both cases in the order they appear.

The rejections to the right and below, at (150, 110) and (110, 140), use a hot spot of (0, 0), so pointer position and picture corner are the same point there. A rule that rejected any pointer beyond the right or bottom edge would satisfy them. A pointer at (159, 149) with hot spot (10, 10) tells the two apart: the pointer is outside the same grab, yet its picture starts at (149, 139), so the call must succeed and give (49, 39). Moving the pointer by one pixel, to x 160 or to y 150, puts the whole picture outside, and each of those moves gets its own rejection.

The edge checks also use 32 x 32 cursors, so swapping width and height would go unnoticed in them. An 8 x 32 cursor at (93, 110) has one column in the grab and belongs at (-7, 10), while at (92, 110) it ends just before the left edge and must be rejected. If the height were used for the horizontal test, the second call would wrongly succeed. A 32 x 8 cursor at (110, 93) and (110, 92) asks the same question at the top edge. I prefer separate narrow and flat shapes to one odd-sized cursor at a corner, because a failure then points at the axis concerned.

The empty cases set only a width to 0, once for the cursor and once for the grab. A cursor of height 0 at (10, 10) is the more interesting counterpart: a plain overlap test sees its top at 10 and its bottom at 10, both within a grab 100 high, and could accept it. The header calls for false, so I check a zero height for the cursor and for the grab beside the existing widths.

The overflow cases have a similar gap. In the one with INT32_MIN both coordinates are far away, so a correct horizontal rejection hides a vertical wrap. The case with INT32_MAX and a hot spot of INT32_MIN + 1 is horizontal only. Its vertical counterpart keeps x at 0, inside the grab, and puts those values on y. The true offset is 4294967294, which wraps to -2 in 32 bits, and a 32-pixel cursor at -2 would appear visible. The expected result is false.

All the expected values follow from the header's description and from subtracting the hot spot and the grab's origin from the position. I leave out negative sizes, because the header speaks only of empty ones and a test should not settle that question by accident. Nothing outside the tests has to change, and the existing cases keep their inputs and their expected return values.

@@ -18,6 +18,20 @@
     EXPECT_EQ(at.y, 299);
 }
 
+TEST(PlacePointer, HotSpotBeyondTheEdgeWithThePictureReachingIn)
+{
+    const GrabRect grab{100, 100, 50, 40};
+    Corner at{};
+    // The hot spot is past the right and bottom edges, but the picture's
+    // first column and row lie on the grab's last ones.
+    ASSERT_TRUE(PlacePointer(PointerShape{{159, 149}, 10, 10, 32, 32}, grab, at));
+    EXPECT_EQ(at.x, 49);
+    EXPECT_EQ(at.y, 39);
+    // One pixel further right or down, nothing of it shows.
+    EXPECT_FALSE(PlacePointer(PointerShape{{160, 149}, 10, 10, 32, 32}, grab, at));
+    EXPECT_FALSE(PlacePointer(PointerShape{{159, 150}, 10, 10, 32, 32}, grab, at));
+}
+
 TEST(PlacePointer, ScaledCursorAndNegativeScreenOrigin)
 {
     // A 64 x 64 cursor at 200 %, hot spot (22, 22), on a monitor left of
@@ -36,9 +50,14 @@
     ASSERT_TRUE(PlacePointer(PointerShape{{105, 103}, 10, 10, 32, 32}, grab, at));
     EXPECT_EQ(at.x, -5);
     EXPECT_EQ(at.y, -7);
-    // Its last column just inside the right edge, its last row just inside.
-    EXPECT_TRUE(PlacePointer(PointerShape{{149, 139}, 0, 0, 32, 32}, grab, at));
-    EXPECT_TRUE(PlacePointer(PointerShape{{69, 69}, 0, 0, 32, 32}, grab, at));
+    // Its first column and row on the grab's last ones, then its last
+    // column and row on the grab's first ones.
+    ASSERT_TRUE(PlacePointer(PointerShape{{149, 139}, 0, 0, 32, 32}, grab, at));
+    EXPECT_EQ(at.x, 49);
+    EXPECT_EQ(at.y, 39);
+    ASSERT_TRUE(PlacePointer(PointerShape{{69, 69}, 0, 0, 32, 32}, grab, at));
+    EXPECT_EQ(at.x, -31);
+    EXPECT_EQ(at.y, -31);
     // Right of, below, left of and above the grab.
     EXPECT_FALSE(PlacePointer(PointerShape{{150, 110}, 0, 0, 32, 32}, grab, at));
     EXPECT_FALSE(PlacePointer(PointerShape{{110, 140}, 0, 0, 32, 32}, grab, at));
@@ -46,15 +65,35 @@
     EXPECT_FALSE(PlacePointer(PointerShape{{110, 68}, 0, 0, 32, 32}, grab, at));
 }
 
+TEST(PlacePointer, CursorWidthAndHeightCountOnTheirOwnAxes)
+{
+    const GrabRect grab{100, 100, 50, 40};
+    Corner at{};
+    // A narrow cursor at the left edge: one column inside, then none.
+    ASSERT_TRUE(PlacePointer(PointerShape{{93, 110}, 0, 0, 8, 32}, grab, at));
+    EXPECT_EQ(at.x, -7);
+    EXPECT_EQ(at.y, 10);
+    EXPECT_FALSE(PlacePointer(PointerShape{{92, 110}, 0, 0, 8, 32}, grab, at));
+    // A flat cursor at the top edge: one row inside, then none.
+    ASSERT_TRUE(PlacePointer(PointerShape{{110, 93}, 0, 0, 32, 8}, grab, at));
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, -7);
+    EXPECT_FALSE(PlacePointer(PointerShape{{110, 92}, 0, 0, 32, 8}, grab, at));
+}
+
 TEST(PlacePointer, EmptyCursorOrGrabAndExtremePositions)
 {
     Corner at{};
     EXPECT_FALSE(PlacePointer(PointerShape{{10, 10}, 0, 0, 0, 32}, GrabRect{0, 0, 100, 100}, at));
+    EXPECT_FALSE(PlacePointer(PointerShape{{10, 10}, 0, 0, 32, 0}, GrabRect{0, 0, 100, 100}, at));
     EXPECT_FALSE(PlacePointer(PointerShape{{10, 10}, 0, 0, 32, 32}, GrabRect{0, 0, 0, 100}, at));
+    EXPECT_FALSE(PlacePointer(PointerShape{{10, 10}, 0, 0, 32, 32}, GrabRect{0, 0, 100, 0}, at));
     // No wrap-around of 32-bit arithmetic brings a far pointer into view.
     EXPECT_FALSE(PlacePointer(PointerShape{{INT32_MIN, INT32_MIN}, 0, 0, 32, 32},
                               GrabRect{INT32_MAX - 10, INT32_MAX - 10, 10, 10}, at));
     EXPECT_FALSE(PlacePointer(PointerShape{{INT32_MAX, 0}, INT32_MIN + 1, 0, 32, 32},
+                              GrabRect{0, 0, 100, 100}, at));
+    EXPECT_FALSE(PlacePointer(PointerShape{{0, INT32_MAX}, 0, INT32_MIN + 1, 32, 32},
                               GrabRect{0, 0, 100, 100}, at));
 }
 
